When a saved condition is opened again in the selection dialog, a row whose column name contains a blank, such as "Prix unitaire = 12.5", is not read back. The same happens when the name starts with an opening parenthesis, such as "(HT) net = 5". Reading stops at that row, so it and any rows after it are missing, although building writes such names as they are. Please make these conditions read back into their rows, with or without parentheses around the row. Conditions on one-word column names must keep giving the rows they give today.

The need comes from the loop in analyser. For each row it takes an optional opening parenthesis, calls lu.mot() for the column name, looks the result up with indexColonne, and then expects a blank. The operator is read straight afterwards with another lu.mot(). So mot gives one blank-delimited word, and the code assumes that a column name is exactly one such word.

Nothing in the Colonne structure supports that assumption. Its nom is the name as stored in the database, and a stored name may well contain a blank. The header of this module also promises that building and reading are each the inverse of the other for every condition that building writes. construire probably writes col.nom unquoted in front of the operator, so the promise fails for such a name.

Take a table with a column "Prix unitaire" and the text "Prix unitaire = 12.5". Today there is no parenthesis to take, mot gives "Prix", indexColonne gives -1, and analyser returns no row with complete false. If the table also has a column "Prix", the lookup succeeds, but the next word is "unitaire". That names no operator, so the result is the same.

The parenthesis is a second form of the same fault. With a column "(HT) net" and the text "(HT) net = 5", lu.lire takes the "(" as if it enclosed the row, and mot then gives "HT)", which is not a column. The loop never considers that the parenthesis may belong to the name. Both faults come from cutting the name out of the text before comparing it with the columns the table really has.

One remedy would be to write names between brackets or quotes. I reject it because it changes the condition text that the query windows keep and store, and texts already saved would still not be read. The reader already has the list of columns, so the text is sufficient as it stands. Only the reading has to change.

Reading one row therefore becomes a method of Lecteur, called ligne, and the reader holds a reference to the columns beside its reference to the text. From the start of the name, ligne goes through the blanks of the text from the last one backwards, and asks whether the piece up to each blank names a column. When it does, suite reads the operator and the values for that column. If suite fails, the next shorter piece is tried.

Going from the longest piece to the shortest matters when one name begins another. With both "Prix" and "Prix unitaire" in the table, the longer name has to be tried first on "Prix unitaire = 12.5". Trying again after a failure matters in the opposite case. If a table has "Nom" and "Nom Like", the text "Nom Like 'a*'" first matches "Nom Like", finds no operator after it, and then reads correctly as the column "Nom" with its operator. A plain longest match without that second chance would lose a row that is read today.

For the parenthesis, ligne makes two passes. In the first it takes the "(" as the row's own and requires a ")" after the last value, which is what the present loop does. Only when no row fits that way does it go back to the start and treat the parenthesis as part of the name. I keep this order so that "(Prix = 5)" goes on being read as a parenthesised row on "Prix".

With the new reading, "Prix unitaire = 12.5" first offers the piece "Prix unitaire =", which is not a column, and then "Prix unitaire", which is. The operator and the value follow, valeur1 becomes "12,5" when the decimal separator is a comma, and complete is true. For "((HT) net Between 10 And 20)", the first pass takes the outer parenthesis, matches "(HT) net", reads 10 and 20, and finds the closing parenthesis. Today the same text stops at the word "(HT)" and gives no row.

One detail of the lookup needs care. indexColonne trims the name it receives, so with two blanks after "Prix" the piece "Prix " would match as well, and a spacing that stops the reading today would be accepted. colonneEntre therefore refuses a piece that starts or ends with a blank before it calls indexColonne. Accepting looser spacing would be a separate decision, and I do not want it to come in as a side effect.

For a table whose names have no blank, only the piece up to the first blank can match, so there is a single candidate, which is the word that mot gives today. The operator check, the type check, the literals and the " And " between the bounds are the same calls in the same order, now made in suite. Case still distinguishes " And " from " AND ", because lire compares the text exactly, and the connector between rows stays in analyser.

Failure keeps its present meaning for the caller. ligne fills a fresh Ligne for each attempt and copies it to *l only on success, so no half-read operator or value can leak into the result. On failure it also puts the position back, as the other readers do. analyser then returns the rows already accepted, with complete left false. The loop itself, including the limit of NombreLignes and the handling of the connectors, is otherwise unchanged.

Because a piece must equal a stored name exactly, apart from case and the trimming in indexColonne, blanks inside quoted values cannot produce false columns in practice. The cost is one lookup per blank and pass, which is negligible for a condition of at most five rows. A table whose names themselves imitate an operator and a value could still be ambiguous, but the text would then have no single right reading. Some comments also need mending, since they say that analyser checks the operator's type or reads the closing parenthesis, and both now happen in Lecteur.

Tests should pin the round trip for a column with a blank, alone and between two other rows, and for a name that starts with a parenthesis, with one value and with "entre". They should also cover a table holding both "Prix" and "Prix unitaire", the "Nom Like" case, and two blanks after a name, which must still stop the reading. It remains to be checked that plat::requeteSelection accepts such names when the query runs. That is a separate question from showing the rows again in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Converts selection rows into condition text and back. construire resolves each row's column,
  * gets its literals from litteraux, and extends the condition and the readable text side by side.
- * analyser walks the text once with a Lecteur, expecting the pieces in the order construire writes
- * them. Both stop at the first row that does not fit and keep the rows before it. Values read back
- * take their date and decimal separators from the shared etat().
+ * analyser walks the text row by row with a Lecteur, expecting the pieces in the order construire
+ * writes them; a column name is matched whole against the table's columns, since it may hold blanks
+ * or begin with a parenthesis. Both stop at the first row that does not fit and keep the rows
+ * before it. Values read back take their date and decimal separators from the shared etat().
  */
 #include "fenetres/lignesselection.h"
 #include "commun/etat.h"
@@ -35,7 +36,7 @@
 // The operator named by a symbol of the condition ("" when none).
 QString operateurDe(const QString &symbole)
 {
-    // The list for Texte is searched whatever the column's type; analyser then checks that the
+    // The list for Texte is searched whatever the column's type; Lecteur then checks that the
     // column's own type offers the operator found. Symbols are trimmed because they carry a
     // trailing blank.
     const QString s = symbole.toUpper();
@@ -50,9 +51,9 @@
 class Lecteur
 {
 public:
-    // Keeps a reference to the text, not a copy: the string must outlive the reader, as the local
-    // texte in analyser does.
-    explicit Lecteur(const QString &t) : m_t(t) {}
+    // Keeps references to the text and the columns, not copies: both must outlive the reader, as
+    // the local texte and the parameter colonnes of analyser do.
+    Lecteur(const QString &t, const QVector<Colonne> &colonnes) : m_t(t), m_colonnes(colonnes) {}
 
     bool fini() const { return m_i >= m_t.size(); }
     bool lire(const QString &attendu)
@@ -86,7 +87,66 @@
         return false;
     }
 
+    // One row without its connector. *l is written only on success.
+    bool ligne(Ligne *l)
+    {
+        const int debut = m_i;
+        // A parenthesis is first taken as the row's own, accepted around a row with one value as
+        // well, and must then be closed right after the last value. When no row fits that way, it
+        // is taken as the start of a column name, as in "(HT) net = 5".
+        for (const bool parenthese : {true, false}) {
+            m_i = debut;
+            if (parenthese && !lire(QStringLiteral("(")))
+                continue;
+            const int nom = m_i;
+            // The longest name is tried first, so that "Prix unitaire" is not taken for "Prix". A
+            // shorter one gets its turn when the rest of the row does not fit the longer.
+            for (int fin = int(m_t.lastIndexOf(QLatin1Char(' '))); fin > nom;
+                 fin = int(m_t.lastIndexOf(QLatin1Char(' '), fin - 1))) {
+                const int c = colonneEntre(nom, fin);
+                if (c < 0)
+                    continue;
+                m_i = fin + 1;
+                Ligne lue;
+                lue.colonne = m_colonnes.at(c).nom;
+                if (suite(m_colonnes.at(c), &lue) && (!parenthese || lire(QStringLiteral(")")))) {
+                    *l = lue;
+                    return true;
+                }
+            }
+        }
+        m_i = debut;
+        return false;
+    }
+
 private:
+    // The column named by the text from debut up to fin, -1 when none.
+    int colonneEntre(int debut, int fin) const
+    {
+        // indexColonne trims the name, so a blank at either end is refused here: two blanks in a
+        // row do not fit.
+        const QString nom = m_t.mid(debut, fin - debut);
+        if (nom.startsWith(QLatin1Char(' ')) || nom.endsWith(QLatin1Char(' ')))
+            return -1;
+        return indexColonne(m_colonnes, nom);
+    }
+
+    // What follows the column name and its blank: the operator and its values. Like lireValeur,
+    // it may stop halfway; ligne restores the position.
+    bool suite(const Colonne &col, Ligne *l)
+    {
+        l->operateur = operateurDe(mot());
+        if (l->operateur.isEmpty() || !recherche::operateurs(col.type).contains(l->operateur) ||
+            !lire(QStringLiteral(" ")))
+            return false;
+        if (!valeur(col.type, l->operateur == COMME, &l->valeur1))
+            return false;
+        if (!recherche::estEntre(l->operateur))
+            return true;
+        // Letter case separates the two: " And " joins the bounds, " AND " joins rows.
+        return lire(QStringLiteral(" And ")) && valeur(col.type, false, &l->valeur2);
+    }
+
     bool lireValeur(TypeChamp type, bool comme, QString *v)
     {
         switch (type) {
@@ -153,7 +213,7 @@
             break;
         }
         // Stopping at the closing parenthesis matters for the second bound: in "(Prix Between 1
-        // And 5)" the word is 5, and the parenthesis is left for analyser.
+        // And 5)" the word is 5, and the parenthesis is left for ligne.
         QString m = mot(QStringLiteral(")"));
         int i = m.startsWith(QLatin1Char('-')) ? 1 : 0;
         int chiffres = 0, points = 0;
@@ -175,6 +235,7 @@
     }
 
     const QString &m_t;
+    const QVector<Colonne> &m_colonnes;
     int m_i = 0;
 };
 
@@ -289,29 +350,10 @@
         r.complete = true;
         return r;
     }
-    Lecteur lu(texte);
+    Lecteur lu(texte, colonnes);
     while (r.lignes.size() < NombreLignes) {
-        // Accepted in front of a row with one value as well. Once opened, it must be closed right
-        // after the row's last value.
-        const bool parenthese = lu.lire(QStringLiteral("("));
-        const int c = indexColonne(colonnes, lu.mot());
-        if (c < 0 || !lu.lire(QStringLiteral(" ")))
-            return r;
-        const Colonne &col = colonnes.at(c);
         Ligne l;
-        l.colonne = col.nom;
-        l.operateur = operateurDe(lu.mot());
-        if (l.operateur.isEmpty() || !recherche::operateurs(col.type).contains(l.operateur) ||
-            !lu.lire(QStringLiteral(" ")))
-            return r;
-        if (!lu.valeur(col.type, l.operateur == COMME, &l.valeur1))
-            return r;
-        if (recherche::estEntre(l.operateur)) {
-            // Letter case separates the two: " And " joins the bounds, " AND " joins rows.
-            if (!lu.lire(QStringLiteral(" And ")) || !lu.valeur(col.type, false, &l.valeur2))
-                return r;
-        }
-        if (parenthese && !lu.lire(QStringLiteral(")")))
+        if (!lu.ligne(&l))
             return r;
         // The row is kept before the connector is looked at, so it survives when what follows
         // cannot be read.
